In a layout the commas between items are optional, but leaving one out and writing a blank instead can change what the layout means. `"a" "b"` prints a quote character between the two texts, `F8.2 3I4` is read as `F8.23` and a single `I4`, `A 3I5` gives the text field a width of 3, and `E10.3 E12.3` does not parse at all. Two texts with a blank between them should stay two texts. A count after a blank, directly before its descriptor or group, should belong to that item. An E field should be able to follow another E field without a comma. Otherwise columns shift silently.

The notation promises that commas between items are optional, and someone who drops a comma will normally leave a blank in its place. The present parser cannot honour that, because `without_blanks` removes every blank and tab outside quoted texts before `Parser` sees a character. By the time items are recognised, nothing shows that two of them stood apart.

Quoted texts show the problem most plainly. `without_blanks` turns `"a" "b"` into `"a""b"`, and `quoted()` treats a quote directly after the closing quote as a doubled quote, which stands for one quote character. The result is a single text, `a"b`, where the author wrote two texts that should print as `ab`. No assertion fires, so the line is one column too long and everything after it is shifted.

Counts fail in a similar way. `F8.2 3I4` becomes `F8.23I4`, and `number()` consumes digits as long as it finds them, so the field gets 23 decimals and one `I4` follows instead of three. `TR2 3I4` turns into a skip of 23 columns for the same reason. A plain `A` is affected too: `A 3I5` becomes `A3I5`, so the text loses its own length and the integer loses its count.

The E descriptor has a further ambiguity, which does not even need a blank. After the decimals, the present code takes any following `E` as the start of an exponent width. In `E10.3E12.3` it therefore sets `f.e` to 12 and leaves `.3` behind. No item of the notation begins with a dot, so the parse probably ends at an assertion for an unknown descriptor.

The cause of the first two failures is that information is thrown away too early, so I want the parser to read the layout text as it was written. `next()` steps over the blanks behind the character it returns, and the constructor does the same for leading blanks. Outside a quoted text, `at_` then always stands on something meaningful or at the end. `more()`, `peek()` and `digit()` can stay as they are, and so can the check for an unbalanced parenthesis, because trailing blanks are already consumed when it runs.

I considered keeping `without_blanks` and having it insert a comma wherever a blank separates two quotes. That would repair the texts, but the counts would need a second, cruder reading of descriptors inside the blank remover, and the two readings could drift apart. The parser already knows whether it is reading a width, a count or a text, so the decision belongs there.

Inside `quoted()` blanks must count, so the opening quote is read directly from `s_` rather than through `next()`. The test for a doubled quote then looks at the very next character of the original text. `"a""b"` still gives `a"b`, while `"a" "b"` ends the first text at the blank and `list` starts a second one. Blanks are skipped only once the whole text is finished.

For numbers I do not want every blank to end them. Today `I 5` and even `I1 0` read as a width of 5 and a width of 10, and layouts that rely on this should keep working. The rule I choose is narrow: a blank ends a width, a number of decimals, exponent digits or a tab distance only when digits follow it and a letter or an opening parenthesis comes immediately after those digits. Such digits look exactly like a repeat count. In `I1 0` nothing follows the zero, so it still completes the width.

The first digits of a required number are exempt from that rule. In `I 5F8.2` the 5 stands after a blank and before a letter, but `I` has to have a width, so `number()` always accepts its first digit. The width of `A` is optional, and there the rule applies at once: `A 3I5` becomes a text in its own length and three integers, whereas `A3I5` and `A 3` keep a width of 3.

A count at the front of a descriptor needs its own reading. In `1 0X` the digits after the blank are followed by a letter, yet they can only continue the count, because a bare `1` is not an item. I therefore separate reading a count, which joins all its digits across blanks as now, from reading the other numbers.

For E, looking ahead settles the question. After the second `E` and its digits, a dot means that a new descriptor has started, because an exponent width is never followed by one. In that case the parser goes back to the `E` and reports no exponent digits. `E10.3E12.3` and `E10.3 E12.3` then both give two fields, while `E12.3E3` keeps its three exponent digits and `E10.3E2E12.3` gives a field with two exponent digits followed by a plain one.

The narrow rule does change the meaning of a few odd spellings. `I1 0F8.2` reads as `I10` and one `F8.2` today; afterwards it is `I1` with a count of zero before `F8.2`. I accept this, since the text looks the same as any other count after a blank and no rule can serve both readings. Callers such as the header writer separate their items with commas, and a comma still ends an item exactly as it does now.

Once the blank-free copy is gone, `Parser` no longer needs to own its text, so `s_` can be a `std::string_view`. That is safe as long as the parser is used while the caller's layout is alive. It is probably a temporary whose `run()` is called on the spot, and what it returns holds the quoted texts in their own string.

A test should pin the written lines rather than the parsed items. `"a" "b"` should give `ab` and `"a""b"` should give `a"b`. `F8.2 3I4` with one real and three integers should match `F8.2,3I4`, and `A 3I5` should match `A,3I5`. `E10.3 E12.3` should match `E10.3,E12.3`. Beside these, `I 5`, `I1 0` and `1 0X` should give the same lines as `I5`, `I10` and `10X`, so that the tolerance for blanks inside an item is held in place.

@@ -52,28 +52,16 @@
 
 using Parsed = ParsedLayout;
 
-// Blanks outside quoted texts mean nothing.
-std::string without_blanks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  char quote = 0;
-  for (char c : s) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ' ' || c == '\t') {
-      continue;
-    }
-    out += c;
-  }
-  assert(quote == 0 && "unterminated text in a layout");
-  return out;
-}
-
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a layout as it is written. Where the comma between two items is left out, a blank
+// can part them: two quoted texts stay two, and a count that follows the blank belongs to
+// the item it stands before (see at_count). Other blanks outside quoted texts mean nothing.
 class Parser {
  public:
-  explicit Parser(std::string_view layout) : s_(without_blanks(layout)) {}
+  explicit Parser(std::string_view layout) : s_(layout) { skip_blanks(); }
 
   Parsed run() {
     Parsed p;
@@ -90,16 +78,51 @@
   char peek() const { return more() ? s_[at_] : '\0'; }
   char next() {
     assert(more() && "layout ends inside a descriptor");
-    return s_[at_++];
+    const char c = peek();
+    ++at_;
+    skip_blanks();
+    return c;
+  }
+  void skip_blanks() {
+    while (more() && is_blank(peek())) ++at_;
   }
   bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   char upper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(next()))); }
 
-  int number() {
-    assert(digit() && "number expected in a layout");
+  // Digits that stand after a blank and directly before a letter or a parenthesis are the
+  // count of a new item, not more digits of the item before the blank.
+  bool at_count() const {
+    if (!digit() || at_ == 0 || !is_blank(s_[at_ - 1])) return false;
+    std::size_t i = at_;
+    while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])) != 0) ++i;
+    if (i == s_.size()) return false;
+    return s_[i] == '(' || std::isalpha(static_cast<unsigned char>(s_[i])) != 0;
+  }
+
+  // The number in front of a descriptor or a group: all digits up to its letter.
+  int count() {
     int n = 0;
     while (digit()) n = n * 10 + (next() - '0');
     return n;
+  }
+  // A number inside a descriptor; its first digit is always its own.
+  int number() {
+    assert(digit() && "number expected in a layout");
+    const std::size_t start = at_;
+    int n = 0;
+    while (digit() && (at_ == start || !at_count())) n = n * 10 + (next() - '0');
+    return n;
+  }
+  // The exponent digits after Ew.d, 0 when there are none. A dot behind the digits shows
+  // that the letter starts the next E descriptor instead.
+  int exponent_digits() {
+    if (std::toupper(static_cast<unsigned char>(peek())) != 'E') return 0;
+    const std::size_t start = at_;
+    next();
+    const int e = number();
+    if (peek() != '.') return e;
+    at_ = start;
+    return 0;
   }
   int decimals() {
     [[maybe_unused]] const char dot = next();
@@ -111,17 +134,18 @@
   Item quoted() {
     Item t = make_item(Item::Op::Text);
     t.at = static_cast<std::uint32_t>(texts_.size());
-    const char q = next();
+    const char q = s_[at_++];  // not next(): blanks count up to the closing quote
     for (;;) {
       const std::size_t end = s_.find(q, at_);
-      assert(end != std::string::npos && "unterminated text in a layout");
-      texts_.append(s_, at_, end - at_);
+      assert(end != std::string_view::npos && "unterminated text in a layout");
+      texts_.append(s_.substr(at_, end - at_));
       at_ = end + 1;
-      if (peek() != q) break;
-      texts_ += q;  // a doubled quote stands for one
+      if (peek() != q) break;  // after a blank, a quote opens another text
+      texts_ += q;             // a doubled quote stands for one
       ++at_;
     }
     t.len = static_cast<std::uint32_t>(texts_.size() - t.at);
+    skip_blanks();
     return t;
   }
 
@@ -132,12 +156,12 @@
     while (more() && peek() != ')') {
       const char c = peek();
       if (c == ',') {
-        ++at_;
+        next();
       } else if (c == '/') {
-        ++at_;
+        next();
         out.push_back(make_item(Op::Slash));
       } else if (c == '$') {
-        ++at_;
+        next();
         out.push_back(make_item(Op::Dollar));
       } else if (c == '"' || c == '\'') {
         out.push_back(quoted());
@@ -152,7 +176,7 @@
     int sign = 1;
     if (peek() == '-' || peek() == '+') sign = next() == '-' ? -1 : 1;
     const bool counted = digit();
-    const int n = counted ? number() : 1;
+    const int n = counted ? count() : 1;
     const char c = upper();
     if (c == 'P') {
       assert(counted && "P needs its scale factor");
@@ -196,14 +220,11 @@
         f.op = Op::E;
         f.w = number();
         f.d = decimals();
-        if (std::toupper(static_cast<unsigned char>(peek())) == 'E') {
-          ++at_;
-          f.e = number();
-        }
+        f.e = exponent_digits();
         break;
       case 'A':
         f.op = Op::A;
-        f.w = digit() ? number() : -1;
+        f.w = digit() && !at_count() ? number() : -1;
         break;
       case 'L':
         f.op = Op::L;
@@ -215,7 +236,9 @@
     for (int i = 0; i < n; ++i) out.push_back(f);
   }
 
-  std::string s_;
+  // The text of the caller, which outlives the parser. Between two steps at_ stands on a
+  // character that is no blank, or at the end.
+  std::string_view s_;
   std::size_t at_ = 0;
   std::string texts_;
 };
